Defining a new surface for an electrostatic model can leave half a surface in the problem. When the component or excluded-species list has too little room for the surface's potential components, the missing ones are dropped and the definition still ends as a success. When keyboard input ends between two questions, the surface is already counted. A surface should enter the problem only after its last parameter is answered. If its potentials do not fit, the user should be told which list is short before any question, press ENTER, and have the definition reported as aborted. Otherwise questions and texts stay the same.

SURFACE writes into the problem record while it is still talking to the user. The solid concentration goes into `p.surf_solid(s)` as soon as it is accepted, `p.n_surf` grows right after that, and the area, the capacitances and the potential components follow one at a time between prompts. Each of these steps assumes that all later ones succeed, and two things can break that assumption: a species list without enough room, and keyboard input that ends early.

The list case is the more serious one. `potential` passes a local `full` to both SPEADD calls and never looks at it. According to its declaration, SPEADD returns 0 and sets `full` to 1 when the list is full. That result is lost here, so the surface stays counted with all its parameters and SURFACE returns with `abort` at 0. The caller, ADSORB, therefore has no sign that a potential component is missing.

Take a triple layer surface (`ads_model` 6) when the component list already holds 48 entries and none of this surface's potentials. `MAXENTRY` is 50, so psi0 and psib take the last two places and psid has none. Today the user answers every question, sees the note about psib and psid, and ends up with a surface that lacks one of its three potentials. With the check in place, the user sees that the list of COMPONENTS needs 3 entries and has 2 free, presses ENTER, and SURFACE returns with `abort` at 1 and the record untouched. A diffuse layer surface with the same 48 entries needs only one place and goes through as before.

The second case concerns EndOfInput, which the dialogue throws when an answer is awaited and the keyboard input has ended. Suppose the user enters a solid concentration of 10 and the input ends at the area question. At present `p.surf_solid(s)` is already 10 and `p.n_surf` is one higher, although the surface has neither an area from this dialogue nor any potential. If the answers are kept in a local record and stored after the last one, `p.n_surf` and `p.surf_solid(s)` keep the values they had before the call.

I could instead test `full` after each SPEADD call and undo the work with `remove_surface`, which clears the parameters and deletes the potentials. That would ask the user up to three questions before refusing, and it would not help when the input ends early. Checking the room first needs no undo, because nothing has been written yet. Both lists have to be checked, since every potential is entered as type 1 and as type 6, and either list can be the short one. The check counts only potentials that `find_entry` does not find, because SPEADD is declared to update an entry whose ID is already present. A potential left in a list therefore does not cause a needless refusal.

The check belongs after the early return for `ads_class` 1, because those models only raise the surface count and enter no potentials. It comes before the concentration prompt so that the user does not type values that are then thrown away. A refusal uses the existing `abort` value, which already means that the surface was given up. It also pauses with `kPause`, so the message can be read before the screen is cleared. The message takes the list's name from `kTypeTitle`, so it matches the titles the edit levels use.

Some details of the storing have to stay as they are. The inner capacitance is asked for and stored only when `ads_class` is not 4, and the outer one only for `ads_model` 6, so a field that is not asked for keeps its value instead of becoming 0. The potentials are still entered in the order psi0, psib, psid, each in type 1 and then in type 6, so the entries keep their relative order. The concentration prompt still shows `p.surf_solid(s)`. The notes about psi0, psib and psid keep their places between the questions, although the components are now entered after the last answer.

Two points still have to be checked in SPEADD. Its limit is probably `MAXENTRY` for both types, since that is the capacity of the entry arrays; a smaller limit would let a full list slip past the check. It probably also prints nothing when an entry succeeds. If it did print something, that text would now come after the outer capacitance prompt instead of before it.

A test should fill type 1 to 48 entries and ask for a triple layer surface, then expect `abort` at 1, an unchanged `n_surf`, unchanged parameters and unchanged entry counts. The same test with type 6 full should name EXCLUDED SPECIES. With 47 entries, the three potentials should just fit and the list should reach 50. A scripted console that runs out of answers after the concentration should leave `n_surf` and `surf_solid` alone. An ordinary definition for each of the three electrostatic models should give the same transcript and the same record as today.

@@ -5,7 +5,10 @@
 //   3. the psi0 potential component, and for the triple layer model psib and psid and
 //      the outer-layer capacitance; each potential component is also excluded.
 // Every value must be one the model can use: above zero and within its field.
+// Such a surface enters the problem whole, after its last parameter; when the lists have
+// no room for its potential components it is given up before the first question.
 #include <cmath>
+#include <initializer_list>
 
 #include "builder/core/adsorption_names.h"
 #include "builder/core/fields.h"
@@ -24,11 +27,42 @@
     SPEADD(b, 6, psi_id(s, p), name, 0.0f, 0.0f, 0.0f, 0.0f, 1, 1, full, 0);
 }
 
+// How many of the potential components 1 to n_psi of surface s the list of `type` lacks.
+int entries_needed(const Problem& p, int type, int s, int n_psi) {
+    int needed = 0;
+    for (int k = 1; k <= n_psi; ++k) {
+        if (find_entry(p, type, psi_id(s, k)) == 0) ++needed;
+    }
+    return needed;
+}
+
+// The parameters of a new surface, kept apart from the problem until all are answered.
+struct Answers {
+    float solid = 0.0f;  // solid concentration, g/l
+    float area = 0.0f;   // specific surface area, m2/g
+    float c1 = 0.0f;     // inner-layer capacitance, F/m2 (not asked for the diffuse layer model)
+    float c2 = 0.0f;     // outer-layer capacitance, F/m2 (triple layer model only)
+};
+
+// Surface s into the problem: the count, the parameters asked for and its potentials.
+void enter_surface(Builder& b, int s, int n_psi, const Answers& a) {
+    Problem& p = b.p;
+    ++p.n_surf;
+    p.surf_solid(s) = a.solid;
+    p.surf_area(s) = a.area;
+    if (p.ads_class != 4) p.surf_c1(s) = a.c1;
+    if (p.ads_model == 6) p.surf_c2(s) = a.c2;
+    for (int k = 1; k <= n_psi; ++k) potential(b, s, k);
+}
+
 }  // namespace
 
 void SURFACE(Builder& b, int s, int& abort) {
     static const fio::Format& heading = fio::layout(
         "(///,' ______________ SPECIFICATIONS FOR ADSORBING',' SURFACE NUMBER ',A5,' ______________')");
+    static const fio::Format& no_room = fio::layout(
+        "(/'  No room for the potentials of this surface in the',' list of ',A,':',/,"
+        "'  entries needed ',I1,', entries free ',I1,'.')");
     static const fio::Format& solid = fio::layout(
         "(/,'  Enter the concentration of solid associated with',' this surface (g/l).',/,A1,"
         "' Enter zero to abort the definition of a new',' surface   > ',E12.5)");
@@ -56,6 +90,18 @@
         ++p.n_surf;
         return;
     }
+    const int n_psi = p.ads_model == 6 ? MAXPSI : 1;
+    for (const int type : {1, 6}) {
+        const int needed = entries_needed(p, type, s, n_psi);
+        const int room = MAXENTRY - p.entry_count(type);
+        if (needed <= room) continue;
+        d.show(no_room, kTypeTitle[type - 1], needed, room);
+        d.pause(kPause);
+        d.clear();
+        abort = 1;
+        return;
+    }
+    Answers a;
     for (;;) {
         const double v = d.number(fio::format(solid, ' ', p.surf_solid(s)));
         if (v < -b.tiny_r4) continue;
@@ -64,22 +110,19 @@
             return;
         }
         if (kSolidConcRange.holds(v)) {
-            p.surf_solid(s) = static_cast<float>(v);
+            a.solid = static_cast<float>(v);
             break;
         }
         d.line(kSolidConcRange.refusal);
     }
-    ++p.n_surf;
-    p.surf_area(s) = static_cast<float>(d.number(fio::format(area, ' '), kSurfaceAreaRange));
-    if (p.ads_class != 4) p.surf_c1(s) = static_cast<float>(d.number(fio::format(inner, ' '), kCapacitanceRange));
-    potential(b, s, 1);
+    a.area = static_cast<float>(d.number(fio::format(area, ' '), kSurfaceAreaRange));
+    if (p.ads_class != 4) a.c1 = static_cast<float>(d.number(fio::format(inner, ' '), kCapacitanceRange));
     d.show(psi0);
     if (p.ads_model == 6) {
-        potential(b, s, 2);
-        potential(b, s, 3);
         d.show(psib);
-        p.surf_c2(s) = static_cast<float>(d.number(fio::format(outer, ' '), kCapacitanceRange));
+        a.c2 = static_cast<float>(d.number(fio::format(outer, ' '), kCapacitanceRange));
     }
+    enter_surface(b, s, n_psi, a);
     d.show(guesses);
     d.pause(kPause);
     d.clear();
